For every gpsd line, the reader builds a complete JSON tree in memory, although it needs only five top-level members: class, time, leapseconds, ept and mode. Reports of other classes, such as a long satellite list, are built in full just to be counted. Please make the reader keep only the members it uses and store nothing for the rest of the line. Messages, refusals, warnings and counts must stay exactly as they are. In particular, a line with a syntax error anywhere must still be malformed, and a nested member must not be mistaken for a top-level one.

The reader hands each line to `nlohmann::json::parse`, which returns a complete tree. After that, the code looks up at most five members of the outermost object: `class`, `time`, `leapseconds`, `ept` and `mode`. Everything else in the tree is allocated, filled and destroyed without anyone reading it. That is the cost I want to remove.

The waste is worst for the reports that matter least here. The reader's own documentation says that it takes the time of TPV reports and that reports of other classes are counted. A SKY report carries an array with one object per satellite, so each of them becomes a map with its own keys, only for the reader to find that the class is not TPV. On a live stream such reports come regularly, so this is steady work for no result.

The library already offers what is needed: `sax_parse` runs the same parser but reports events to a handler instead of building a tree. I give it a handler, `ReportHandlerC`, that fills a small record, `ReportC`, with one `nlohmann::json` value per wanted member. Scalars in such a value need no container, and only a string that is actually wanted is copied. The types stay those of the library, so the helpers can go on asking `is_number_integer()` or `get_ptr<std::string const*>()` and get the same answers for the same input.

A smaller step would be to pass a filter callback to `parse`, in the place where it now gets `nullptr`, and to discard nested values there. That still builds an outer object with all its scalar members, and it mixes the choice of members with the tree's own bookkeeping. Another temptation is to stop as soon as the class turns out not to be TPV. I reject that because a line with a good beginning and a broken end would then no longer count as malformed, and a `class` member that comes late would gain nothing anyway. The handler therefore lets the parser go through the whole line and refuses only on a parse error.

Absence needs care. Today `readTime` distinguishes a missing `time`, which sets `REFUSAL_NO_TIME`, from a `time` that is present but not a string, which gives length 0 further down. If a missing member were stored as null, the input `"time":null` would look the same as no time at all. So each member of `ReportC` starts as `MISSING`, which is the library's discarded type, and parsed JSON text never yields that type for a value. `is_discarded()` then takes the place of the comparison with `report.end()` in `readTime` and `readLeapSeconds`. For accuracy and mode no separate test is needed, because a discarded value is neither a number nor an integer.

Nesting is the other point where a handler can go wrong. `key()` chooses a target only when `depth` is 1, that is, directly inside the outermost container. A key deeper down sets the target to `nullptr`. When an object or array opens, `open()` stores null in the current target, clears the target and increments `depth`. Elements of an array that belongs to `time` therefore cannot end up in `time`. An outermost array causes no trouble either: it has no keys at depth 1, so `name` stays `MISSING` and the line is malformed, as it is today because `is_object()` is false.

Take `{"class":"SKY","satellites":[{"PRN":5,"used":true}]}`. The present lines build an object with two members, an array and an inner object with two more members, and then `name` points to "SKY". With the handler, `class` sets `report.name` to "SKY". The key `satellites` matches nothing, so its target is `nullptr`, and `PRN` and `used` arrive at depth 3 and are dropped. `name` again points to "SKY", and the remaining four members are still `MISSING`.

Take `{"class":"TPV","time":["x"],"mode":1}` as well. Today `find("time")` yields an array, `get_ptr` returns a null pointer, and `length` is 0. With the handler, the opening bracket stores null in `report.time` and clears the target, so "x" is dropped. `get_ptr` again returns a null pointer and `length` is again 0. The mode is the integer 1 in both versions, which is below 2, so `WARNING_NO_FIX` is set in both.

Repeated members deserve a thought, because JSON does not forbid them. The tree keeps the last value of a repeated key. The handler assigns to the same target each time, so the last value wins there too, including when the last one is an object or array and becomes null. For `"ept":0.005,"ept":"x"` both versions end with something that is not a number, and the accuracy is left alone.

A failed parse leaves `ReportC` partly filled, since members may have been stored before the error came. That is why `read` looks at `report.name` only when `sax_parse` returns true. Otherwise `name` is `nullptr` and the line takes the path with `REFUSAL_MALFORMED`. `parse_error` returns false and throws nothing, so the reader stays as free of parse exceptions as it is with the `false` argument now.

The handler must also override `binary`, because the interface of `json_sax` demands it. JSON text never triggers it, so returning false there is harmless. That interface assumes a library version that has `binary_t`. The build probably uses one, but this should be checked against the version the project pins. The helpers change only in how they reach their values. The range tests for the leap second count compare the same doubles with the same `MAX_LEAP_COUNT`.

Tests should pin down equality of outcome rather than the mechanism. Useful lines are a TPV report whose nested object contains its own `time` and `class`, one whose `time` is null and one without `time`, which must give different refusals, and a line that is a valid TPV report up to a missing final brace, which must be malformed. A repeated `ept` and an outermost array complete the set. All of these should pass before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "readers/KTX_RCV_GpsdReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,71 @@
 
 constexpr std::int64_t MAX_LEAP_COUNT = 1000;
 constexpr double MAX_ACCURACY_S = 1e6;
+constexpr auto MISSING = nlohmann::json::value_t::discarded;
+
+// The members of a report that are used. One that the report lacks stays MISSING; an object or an
+// array is kept as null, since no member is used in either form.
+struct ReportC {
+  nlohmann::json name = MISSING;
+  nlohmann::json time = MISSING;
+  nlohmann::json leapSeconds = MISSING;
+  nlohmann::json accuracy = MISSING;
+  nlohmann::json mode = MISSING;
+};
+
+// Fills a ReportC from the outermost object of a line and stores nothing else of the line.
+class ReportHandlerC final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ReportHandlerC(ReportC& result) : report(result) {}
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, string_t const&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(value); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override {
+    return false;
+  }
+  bool key(string_t& name) override {
+    target = depth != 1              ? nullptr
+             : name == "class"       ? &report.name
+             : name == "time"        ? &report.time
+             : name == "leapseconds" ? &report.leapSeconds
+             : name == "ept"         ? &report.accuracy
+             : name == "mode"        ? &report.mode
+                                     : nullptr;
+    return true;
+  }
+
+ private:
+  template <typename ValueT>
+  bool keep(ValueT const& value) {
+    if (target != nullptr) {
+      *target = value;
+    }
+    return true;
+  }
+  bool open() {
+    keep(nullptr);
+    target = nullptr;  // what stands inside does not belong to the member
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  ReportC& report;
+  nlohmann::json* target = nullptr;  // where the next value goes, if anywhere
+  std::size_t depth = 0;             // of open objects and arrays
+};
 
 ReceiverMessageC eventAt(MessagePlaceC const& place) {
   ReceiverMessageC event;
@@ -28,13 +94,12 @@
   return event;
 }
 
-void readTime(nlohmann::json const& report, ReceiverMessageC& event) {
-  auto const time = report.find("time");
-  if (time == report.end()) {
+void readTime(ReportC const& report, ReceiverMessageC& event) {
+  if (report.time.is_discarded()) {
     event.refusal = REFUSAL_NO_TIME;
     return;
   }
-  auto const* const text = time->get_ptr<std::string const*>();
+  auto const* const text = report.time.get_ptr<std::string const*>();
   std::size_t const length = text == nullptr ? 0 : readIsoTime(*text, event.utc);
   // The ISO time must be followed by exactly one 'Z': "2014-08-01T00:00:00.5Z" reads 21 characters
   // of 22. A time that is not a string gives length 0 and is refused before text is used.
@@ -45,29 +110,28 @@
   event.timeForm = TIMEFORM_UTC;
 }
 
-void readLeapSeconds(nlohmann::json const& report, ReceiverMessageC& event) {
-  auto const leap = report.find("leapseconds");
-  if (leap == report.end()) {
+void readLeapSeconds(ReportC const& report, ReceiverMessageC& event) {
+  auto const& leap = report.leapSeconds;
+  if (leap.is_discarded()) {
     return;
   }
   // A count that is not an integer or lies beyond ±1000 is not used, but the time is not refused
   // for it.
-  if (!leap->is_number_integer() || leap->get<double>() > MAX_LEAP_COUNT ||
-      leap->get<double>() < -MAX_LEAP_COUNT) {
+  if (!leap.is_number_integer() || leap.get<double>() > MAX_LEAP_COUNT ||
+      leap.get<double>() < -MAX_LEAP_COUNT) {
     event.warnings |= WARNING_LEAP_UNKNOWN;
     return;
   }
   event.leap.hasCount = true;
-  event.leap.current = leap->get<std::int32_t>();
+  event.leap.current = leap.get<std::int32_t>();
   event.addRaw("leapseconds", event.leap.current);
 }
 
-void readAccuracy(nlohmann::json const& report, ReceiverMessageC& event) {
-  auto const accuracy = report.find("ept");
-  if (accuracy == report.end() || !accuracy->is_number()) {
+void readAccuracy(ReportC const& report, ReceiverMessageC& event) {
+  if (!report.accuracy.is_number()) {
     return;
   }
-  double const seconds = accuracy->get<double>();
+  double const seconds = report.accuracy.get<double>();
   // Negative accuracies, those of 1e6 seconds or more, and NaN fail this test and leave accuracyNs
   // as it was.
   if (seconds >= 0 && seconds < MAX_ACCURACY_S) {
@@ -84,11 +148,11 @@
   ++counts.reports;
   counts.examined += line.size();
   ReceiverMessageC event = eventAt(place);
-  // Parses without throwing; a bad line gives a discarded value, which is not an object.
-  auto const report = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  auto const* const name = report.is_object() && report.contains("class")
-                               ? report.at("class").get_ptr<std::string const*>()
-                               : nullptr;
+  ReportC report;
+  ReportHandlerC handler(report);
+  // Parses without throwing; a bad line gives false and may leave the report half filled.
+  bool const parsed = nlohmann::json::sax_parse(line.begin(), line.end(), &handler);
+  auto const* const name = parsed ? report.name.get_ptr<std::string const*>() : nullptr;
   if (name == nullptr) {
     event.name = "JSON";
     event.refusal = REFUSAL_MALFORMED;
@@ -104,9 +168,8 @@
   readTime(report, event);
   readLeapSeconds(report, event);
   readAccuracy(report, event);
-  auto const mode = report.find("mode");
   // gpsd modes below 2 mean no fix; a missing mode adds no warning.
-  if (mode != report.end() && mode->is_number_integer() && mode->get<double>() < 2) {
+  if (report.mode.is_number_integer() && report.mode.get<double>() < 2) {
     event.warnings |= WARNING_NO_FIX;
   }
   sink.onMessage(event);
